`intersects` gives every edge of the list the full crossing test, apart from the two edges at the starting vertex. Edges lying wholly to one side of the candidate segment get it too, although they cannot meet it. In a list with many polylines, most edges are probably like that, so a search that tries many candidates spends its time on hopeless pairs. Please let `intersects` dismiss an edge cheaply when both its ends lie clear of the candidate on the same side. Its answers must stay exactly as they are, including near the tolerance and for polylines without points.

`intersects` takes the candidate segment from `list[row][col]` to `point`, walks every polyline of the list, and calls `nonparallel_intersection` for each edge with `kCrossingTolerance`. The only edges it passes over are the two that meet at the starting vertex. It returns 1 at the first crossing, so a candidate that hits something early is cheap. A candidate that hits nothing costs one full call per remaining edge, and that is the outcome a search for a free segment is looking for.

The information needed to do better is at hand. The candidate does not change during the walk, so the box around it, widened by the tolerance, is fixed as well. By its declaration, `nonparallel_intersection` answers 1 only when the crossing lies on both segments within the tolerance. An edge whose widened box is apart from the candidate's widened box therefore cannot produce a 1, whatever the two lines do elsewhere.

The file already has `Span`, which holds the widened range of two values on one axis, and `Span::apart`, which says whether two such ranges share no value. I could build two `Span` objects per edge inside `intersects` and call `apart` on each axis. That would be correct, but it would work out a minimum and a maximum per axis for every edge, and every point would be handled twice because consecutive edges share it.

Instead I prefer to classify points. Each point gets a small set of bits that says whether it lies clear of the candidate's box to the left, to the right, below or above. If the two ends of an edge share a bit, the whole edge lies clear on that side and can be skipped. The end of one edge is the start of the next, so its bits carry over, and each point is classified once per walk of its polyline.

The delicate part is the tolerance, because both segments are widened and not just the candidate. A point counts as clear on the upper side of an axis only when `v - tol > hi`, where `hi` already includes the candidate's own tolerance. The lower side uses `v + tol < lo`. When both ends pass the same comparison, the smaller end minus the tolerance is above `hi`, or the larger end plus the tolerance is below `lo`. Those are the two conditions in `apart`, with the same double arithmetic, so rounding cannot separate the two tests.

Take a candidate from (0, 0) to (10, 0) and an edge from (2, 5) to (8, 6). Today this pair goes to `nonparallel_intersection`, which answers 0, because the two lines meet at x = -28, far from both segments. With the classification, the candidate's range in y is -0.01 to 0.01. The ends give 5 - 0.01 = 4.99 and 6 - 0.01 = 5.99, both above 0.01, so they share the upper bit and the edge is skipped. The result is still 0.

Sharing a bit is a sufficient reason to skip, not a necessary one. For the same candidate, an edge from (-5, 3) to (3, -5) starts to the left and above and ends below. The two ends have no bit in common, so the edge still goes through the full test, which finds the crossing of the lines at (-2, 0) and answers 0. An edge from (5, -1) to (5, 1) has one end below and one above, so it also reaches the full test, and there the answer is 1 as before.

Close to the limit the new check has to be no stricter than the old one. An end at y = 0.015 lies outside the candidate's range of -0.01 to 0.01, but 0.015 - 0.01 is about 0.005, which is not above 0.01, so that end gets no upper bit. Comparing the raw coordinate with the candidate's range would drop such an edge too early. For this reason the comparison has to receive the tolerance as well as the value.

Empty polylines need attention. At present the inner loop simply does not run when `n` is 0, so the polyline's storage is never read. Classifying the first point before the loop would read `poly[0]`, and an empty polyline may have no storage at all, so it has to be passed over first. A polyline with one point is harmless: `next` is 0, both ends are the same point, and the edge is either skipped or handed to the full test, where a zero-length segment does not intersect.

The order of the checks inside the loop matters in one respect. The bits of the next point must be worked out before any `continue`, including the one for the two edges at the starting vertex, because the following edge needs them. Once they are carried forward, it makes no difference whether the side check or the vertex check comes first, since both only leave edges out. At the closing edge, where `next` is 0, I reuse the bits of the first point.

I would rather keep this in `intersects` than change `nonparallel_intersection`. The boolean pass also calls that function, one pair at a time, so it has no fixed candidate whose box could be reused. The grid lookup calls it for edges that it has probably already narrowed down by position. The gain comes from holding one segment fixed against a whole list, and that is the job of `intersects`. The walk remains linear in the number of points, so it does not replace an index.

A test should pin down that the answers do not move. Useful cases are an edge wholly on each of the four sides, an edge that passes a corner of the candidate's box without crossing it, and a real crossing whose ends lie on opposite sides. I would also include an edge ending just inside the combined tolerance, a crossing found only on a closing edge, and a list containing an empty polyline. Comparing against a plain loop over `nonparallel_intersection` on varied polygons would cover the rest. I claim no particular speedup, because that depends on how the edges lie around the candidates.

@@ -16,6 +16,14 @@
 // a list, in the units of the coordinates.
 constexpr float kCrossingTolerance = 0.01f;
 
+// The sides of a box on which a point can lie clear of it, as bits: a point
+// beyond a corner has two of them set, a point near or in the box none.
+constexpr unsigned kNoSide = 0;
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+
 bool within(double v, double a, double b, double tol) {
   return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol;
 }
@@ -26,7 +34,33 @@
   bool holds(double v) const { return v >= lo && v <= hi; }
   // No value is held by both.
   bool apart(const Span& other) const { return lo > other.hi || other.lo > hi; }
+  // The value v, widened by tol in its turn, ends before the span or starts
+  // after it. When both a and b do so on the same side, Span(a, b, tol) is
+  // apart from this one.
+  bool starts_after(double v, double tol) const { return v + tol < lo; }
+  bool ends_before(double v, double tol) const { return v - tol > hi; }
   double lo, hi;
+};
+
+// The box of a segment widened by tol, for trying many edges against that one
+// segment. An edge with both ends clear of the box on the same side has a
+// widened box apart from this one, so the two cannot cross within tol.
+struct SegmentBox {
+  SegmentBox(const PbVec2f& a, const PbVec2f& b, double tolerance)
+      : x(a.x, b.x, tolerance), y(a.y, b.y, tolerance), tol(tolerance) {}
+
+  // The sides on which v lies clear of the box, v being widened by tol too.
+  unsigned sides(const PbVec2f& v) const {
+    unsigned result = kNoSide;
+    if (x.starts_after(v.x, tol)) result |= kLeft;
+    if (x.ends_before(v.x, tol)) result |= kRight;
+    if (y.starts_after(v.y, tol)) result |= kBelow;
+    if (y.ends_before(v.y, tol)) result |= kAbove;
+    return result;
+  }
+
+  Span x, y;
+  double tol;
 };
 
 }  // namespace
@@ -92,12 +126,23 @@
 
 int intersects(const Polylist2f& list, int row, int col, const PbVec2f& point) {
   const PbVec2f& from = list[row][col];
+  // Edges wholly to one side of the candidate are told by the sides of their
+  // ends alone; only the others get the full crossing test.
+  const SegmentBox box(from, point, kCrossingTolerance);
   PbVec2f scratch;
   for (int i = 0; i < list.size(); ++i) {
     const Polyline2f& poly = list[i];
     const int n = poly.size();
+    if (n == 0) continue;
+    // Each point is the end of one edge and the start of the following one,
+    // so its sides are carried along; the closing edge ends at the first.
+    const unsigned first_sides = box.sides(poly[0]);
+    unsigned next_sides = first_sides;
     for (int j = 0; j < n; ++j) {
       const int next = (j + 1 == n) ? 0 : j + 1;
+      const unsigned sides = next_sides;
+      next_sides = (next == 0) ? first_sides : box.sides(poly[next]);
+      if ((sides & next_sides) != kNoSide) continue;
       if (i == row && (j == col || next == col)) continue;
       if (nonparallel_intersection(poly[j], poly[next], from, point, scratch, kCrossingTolerance))
         return 1;
